In the batch-set form, what each entry of the power, bandwidth, scan and busy lock lists means is stated twice: once as the order of the shown entries, and again where the chosen positions become channel values. If the two drift apart, channels silently get a setting the user did not pick. A position outside one of these lists also produces a meaningless power or busy lock value. Each entry's value should be stated together with its text, and a position outside one of these four lists should mean the entry the form starts at. Results for listed positions must stay the same.

The four setting lists are described in two places that have to agree by hand. `BatchSetControls` gives the shown order, for example `{E::Low, E::High}` for power and `{E::BusyLockOff, E::Dqt, E::Cat}` for busy lock. `ChosenBatch` then casts the position for power and busy lock straight to `uint8_t`, and compares the position with `WidePosition` or `ScanAddPosition` for bandwidth and scan. Only comments say that the position is the value, and the file's own header comment admits that the reading relies on each list's order.

That is fragile, because nothing fails when the two sides disagree. If someone puts `E::Cat` before `E::Dqt`, the form shows the new order, the code still compiles, and a user who picks CAT at position 1 gets the value 1, which stands for DQT. The same mistake with power would exchange low and high. The values end up in the radio's channel options, so the error would only show up in how a programmed channel behaves.

The second weakness is a position that is not in the list. A list widget with nothing selected commonly reports -1, and `ChosenBatch` does not check for that in these four fields. Power at -1 becomes 255, and busy lock at 7 stays 7. `ChannelRecord` masks both options to two bits, so either value would probably be stored as 3, which no entry of either list stands for. Bandwidth and scan fail more quietly, because any position other than 1 reads as narrow or as delete.

I want one table per setting, in which each row holds the entry's text and its value. The form takes the texts from that table in order, and `ChosenBatch` looks the value up in the same table by position. Reordering the rows then moves the text and the value together. The starting positions stay as named constants, and busy lock gets one of its own in place of the bare 0. Someone who reorders a table still has to check its starting position, but a wrong one preselects another entry visibly instead of giving an entry the wrong meaning.

The obvious alternative is to put the values into `BatchSetControl` beside `items`. That would change a struct that both front ends and the tests use, for information that only `ChosenBatch` needs. Adding range checks around the present casts would deal with -1 but leave the meaning stated twice. Keeping the tables private to this file solves both problems without touching the interface.

The tables are `constexpr` arrays rather than global vectors. `BatchSetControls` builds its vector on the first call, and namespace-scope vectors would add a dependency on initialisation order if anything called it during start-up. With arrays, the length is also part of the type, so the lookup can check the position against it without a separate count. The four settings all fit in `uint8_t`; bandwidth and scan become `bool` through a comparison with 0.

For a position outside the list I choose the entry the form starts at, because that is what the user sees before touching anything: high power, wide, scan add and busy lock off. The tones already have a comparable rule, since a tone position outside its list means none. This does change some results: bandwidth at -1 gives narrow today and will give wide, and scan at -1 gives delete today and will give add. I accept that, because one rule for all four lists is easier to rely on than a default that depends on how each comparison happens to be written. Channel numbers, frequencies and the step keep their present handling, as they are not lists of text entries with values attached.

For listed positions nothing changes. Power at 1 gives 1 under the cast and 1 from the table, and busy lock at 2 gives 2 both ways, which is CAT. Bandwidth at 0 is still narrow and scan at 1 is still add. With power at -1 and busy lock at 7, the batch today holds 255 and 7; afterwards it holds 1 and 0. The items and starting positions handed to the dialog and the web pages are also the same, so neither has to change.

A test should pin down both directions. For each of the four lists it should go through every listed position and check the resulting `ChannelBatch` field, and it should check that the controls still offer the same items in the same order. It should also try -1 and the first position past the end of each list, and expect the value of the preselected entry. The comments that describe the position as the value stop being true, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the batch channel-setting form and turns its choices into a ChannelBatch.
  * BatchSetControls lists each control with its field, widget names, caption entry, kind, list
- * entries, starting position and column. ChosenBatch reads the chosen positions back and relies on
- * each list's order to give the field's value.
+ * entries, starting position and column. ChosenBatch reads the chosen positions back. The power,
+ * bandwidth, scan and busy lock lists each have one table that pairs an entry's text with its
+ * value; the form is filled from it and the choice is read back through it.
  */
 #include "lang/BatchSetForm.h"
 
@@ -15,6 +16,37 @@
 constexpr int PowerHighPosition = 1;
 constexpr int WidePosition = 1;
 constexpr int ScanAddPosition = 1;
+constexpr int BusyLockOffPosition = 0;
+
+// One entry of a setting's list: the text shown and the value a channel gets when it is chosen.
+struct SettingChoice {
+    TextEntry text;
+    uint8_t value;
+};
+
+// In the order shown. The Position constants above say which entry the form starts at.
+constexpr SettingChoice PowerChoices[] = {{TextEntry::Low, 0}, {TextEntry::High, 1}};
+constexpr SettingChoice BandwidthChoices[] = {{TextEntry::Narrow, 0}, {TextEntry::Wide, 1}};
+constexpr SettingChoice ScanChoices[] = {{TextEntry::Del, 0}, {TextEntry::Add, 1}};
+constexpr SettingChoice BusyLockChoices[] = {{TextEntry::BusyLockOff, 0}, {TextEntry::Dqt, 1}, {TextEntry::Cat, 2}};
+
+// The texts of a setting's list, as its control shows them.
+template <size_t Count>
+std::vector<TextEntry> ItemsOf(const SettingChoice (&choices)[Count])
+{
+    std::vector<TextEntry> items;
+    for (const SettingChoice& choice : choices)
+        items.push_back(choice.text);
+    return items;
+}
+
+// The value at a position; a position outside the list gives the preselected entry's value.
+template <size_t Count>
+uint8_t ValueAt(const SettingChoice (&choices)[Count], int position, int preselected)
+{
+    const bool listed = position >= 0 && size_t(position) < Count;
+    return choices[listed ? position : preselected].value;
+}
 
 // Parsed from its text, as the radio stores it: "Off" is code 0xFFFF, not the list's 0.
 ToneListEntry ToneAt(int position)
@@ -41,21 +73,21 @@
         {BatchField::Encode, "cbChBatchSubEn", "sChBatchSubEn", E::QtDqtEnc, K::Tones, {}, 0, FirstColumn},
         {BatchField::StartChannel, "cbStartCh", "sStartCh", E::StartChannel, K::ChannelList, {}, 0, FirstColumn},
         {BatchField::EndChannel, "cbEndCh", "sEndCh", E::EndChannel, K::ChannelList, {}, 0, FirstColumn},
-        {BatchField::Power, "cbChBatchPower", "sChBatchPower", E::TxPower, K::EntryList, {E::Low, E::High},
+        {BatchField::Power, "cbChBatchPower", "sChBatchPower", E::TxPower, K::EntryList, ItemsOf(PowerChoices),
          PowerHighPosition, SecondColumn},
         {BatchField::Bandwidth, "cbChBatchBandwidth", "sChBatchBandwidth", E::Bandwidth, K::EntryList,
-         {E::Narrow, E::Wide}, WidePosition, SecondColumn},
-        {BatchField::Scan, "cbChBatchSCN", "sChBatchSCN", E::Scn, K::EntryList, {E::Del, E::Add}, ScanAddPosition,
+         ItemsOf(BandwidthChoices), WidePosition, SecondColumn},
+        {BatchField::Scan, "cbChBatchSCN", "sChBatchSCN", E::Scn, K::EntryList, ItemsOf(ScanChoices), ScanAddPosition,
          SecondColumn},
         {BatchField::BusyLock, "cbChBatchBUS", "sChBatchBUS", E::BusyInhibit, K::EntryList,
-         {E::BusyLockOff, E::Dqt, E::Cat}, 0, SecondColumn},
+         ItemsOf(BusyLockChoices), BusyLockOffPosition, SecondColumn},
         {BatchField::Step, "eStep", "sStep", E::StepMhz, K::Step, {}, 0, SecondColumn},
     };
     return controls;
 }
 
-// The lists hold their values in order: power low and high, narrow and wide, scan delete and add,
-// busy lock off, DQT and CAT.
+// Power, bandwidth, scan and busy lock take their values from the tables that fill their lists. A
+// position outside one of these lists stands for the entry the form starts at.
 ChannelBatch ChosenBatch(const BatchSetChoices& choices)
 {
     ChannelBatch batch;
@@ -68,12 +100,10 @@
     // List positions start at 0 while channel numbers start at 1: position 0 is channel 1.
     batch.first = unsigned(choices[BatchField::StartChannel] + 1);
     batch.last = unsigned(choices[BatchField::EndChannel] + 1);
-    // The position is the value: 0 is low, 1 is high.
-    batch.power = uint8_t(choices[BatchField::Power]);
-    batch.wide = choices[BatchField::Bandwidth] == WidePosition;
-    batch.scanAdd = choices[BatchField::Scan] == ScanAddPosition;
-    // The position is the value: 0 off, 1 DQT, 2 CAT.
-    batch.busyLock = uint8_t(choices[BatchField::BusyLock]);
+    batch.power = ValueAt(PowerChoices, choices[BatchField::Power], PowerHighPosition);
+    batch.wide = ValueAt(BandwidthChoices, choices[BatchField::Bandwidth], WidePosition) != 0;
+    batch.scanAdd = ValueAt(ScanChoices, choices[BatchField::Scan], ScanAddPosition) != 0;
+    batch.busyLock = ValueAt(BusyLockChoices, choices[BatchField::BusyLock], BusyLockOffPosition);
     // Frequencies and step are taken as entered, not from list positions.
     batch.rxStart = choices.rxStart;
     batch.txStart = choices.txStart;
